The dialogue test in JudgesAnswers checks what the answers say of a number above 65535 for the major number only, so a missing or misplaced note for minor or build goes unnoticed. Its failure text is also hard to use: the typed input is printed raw, so "1 \n" and "1\r\n" look alike. In addition, the table says that an empty output is not checked, although it is compared like any other. Please cover the notes of all three fields, make a failure show exactly what was typed, and make the table's comments true.

The loop in JudgesAnswers feeds each row's input to askForVersion and compares three things: the prompts, the settled numbers and answers.beyond[0]. The first two cover the whole dialogue, because the prompts are compared as one string and text() joins all three numbers. The third covers the major number alone. VersionAnswers has a beyond entry for each of the three fields, and its contract is the same for each: the answer as typed where it exceeds 65535, otherwise an empty string.

This leaves two kinds of mistake undetected. If the dialogue stored the note for a minor or build answer under the wrong field, or not at all, no comparison here would fail. If a large major answer also left a stray note under minor, the row {"65536\n", asked, "0.4.28", "65536"} would still pass, since beyond[1] is never read. These notes are presumably what the user is eventually told about a number that was cut to 16 bits, so attaching one to the wrong field would mislead.

The second problem is the text of a failure. Each EXPECT_EQ ends in << c.input, which prints the typed bytes as they are. For "1 \n" the message ends in a 1, a space and a line break, and for "1\r\n" in a 1, a carriage return and a line break. On a terminal both read as a bare 1, and "1\n" would look the same. A row with an empty input would add no text at all. The rows that differ in invisible characters are precisely the ones where I need to see the bytes.

The third problem is the comment on output, which says that an empty string means the prompts are not checked. The loop has no such exception: it compares out.str() with c.output unconditionally. Someone who trusts the comment and leaves output empty gets a failure that the table told them not to expect. I prefer to correct the comment rather than add the exception, because skipping a comparison would weaken the test, and the prompts are the part the user actually sees.

For the notes I could give each row three expected strings, or add two more comparisons against beyond[1] and beyond[2]. Three strings would widen every row for the sake of a few, and two comparisons against a fixed empty string would rule out rows with a large minor or build number. Instead I write a small helper, beyondText, next to text(). It joins the notes that are not empty, each preceded by its field's name. A row keeps its single beyond column, and an empty string there now means that no field has a note, which is stricter than before.

The expected values of the five rows with a large major number therefore gain the field's name. For "70000\n" the present comparison is beyond[0] against "70000". With the helper it is "major 70000" against "major 70000", and a second note under build would turn the left side into "major 70000, build ..." and fail. The spelling of the answer is still pinned, so "0070000" keeps its leading zeros, and the fifty-digit answer still ends in "..." after forty digits.

New rows exercise the other fields. An empty major answer followed by 65536 gives 1.0.28 and "minor 65536", because the low 16 bits of 65536 are 0. Two empty answers followed by 70000 give 1.4.4464 and "build 70000". A dialogue with 65537 for major and 0065536 for build gives 1.4.0 and both notes, in field order. The last new row answers 99999x and then 70000: the rejected answer is asked for again and leaves no trace, so only "major 70000" remains. The existing rows already show that input ending early still prints the remaining prompts, so asked is the right expectation for the shorter inputs.

For the failure text I use SCOPED_TRACE at the top of the loop body, with the input passed through ::testing::PrintToString. GoogleTest prints a std::string in quotes with its control characters escaped, so the two confusing rows appear as "1 \n" and "1\r\n", and an empty input appears as a pair of quotes. One trace applies to all the comparisons in the iteration, so the three << c.input suffixes become redundant and can go. Writing my own escaping function would only duplicate what the framework offers.

The comment above the table has to change too, since it speaks only of a major above 65535. I describe the last column there as covering any number above 65535, with the field it was typed for. No comparison is dropped: the prompts and the settled numbers are compared as before, and the notes are compared for three fields instead of one. Nothing here needs a new include, because beyondText uses only std::string and the types that the test already works with.

@@ -11,17 +11,31 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
 }
 
+// The answers above 65535 as noted, each after its field's name, e.g.
+// "major 70000, build 65536"; "" when no field has one.
+std::string beyondText(const VersionAnswers& answers) {
+  const char* const names[] = {"major", "minor", "build"};
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    if (answers.beyond[i].empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += std::string(names[i]) + " " + answers.beyond[i];
+  }
+  return all;
+}
+
 // Each row is one whole dialogue on 1.4.28: what was typed, the prompts it
-// got, the numbers it settled and what it says of a major above 65535.
+// got, the numbers it settled and what it says of any number above 65535,
+// with the field that the number was typed for.
 TEST(AskForVersion, JudgesAnswers) {
   const std::string asked = "Major: 1\nnew: Minor: 4\nnew: Build: 28\nnew: ";
   const std::string askedMajorTwice = "Major: 1\nnew: new: Minor: 4\nnew: Build: 28\nnew: ";
   const std::string digits50(50, '9');
   const struct {
     std::string input;
-    std::string output;  // "": not checked
+    std::string output;  // all the prompts, always compared
     std::string result;
-    std::string beyond;
+    std::string beyond;  // as beyondText() gives it; "": no field has a note
   } cases[] = {
       // An empty answer keeps the number.
       {"2\n\n30\n", asked, "2.4.30", ""},
@@ -37,27 +51,34 @@
       {"007\n", asked, "7.4.28", ""},
       {"65535\n", asked, "65535.4.28", ""},
       {"0000065535\n", asked, "65535.4.28", ""},
-      {"65536\n", asked, "0.4.28", "65536"},
-      {"70000\n", asked, "4464.4.28", "70000"},
-      {"0070000\n", asked, "4464.4.28", "0070000"},
-      {"4294967297\n", asked, "1.4.28", "4294967297"},
-      {digits50 + "\n", asked, "65535.4.28", std::string(40, '9') + "..."},
+      {"65536\n", asked, "0.4.28", "major 65536"},
+      {"70000\n", asked, "4464.4.28", "major 70000"},
+      {"0070000\n", asked, "4464.4.28", "major 0070000"},
+      {"4294967297\n", asked, "1.4.28", "major 4294967297"},
+      {digits50 + "\n", asked, "65535.4.28", "major " + std::string(40, '9') + "..."},
       {"1.2\n", askedMajorTwice, "1.4.28", ""},
       {"-1\n", askedMajorTwice, "1.4.28", ""},
       {"1 \n", askedMajorTwice, "1.4.28", ""},
       {"1\r\n", askedMajorTwice, "1.4.28", ""},
       {"x\n", askedMajorTwice, "1.4.28", ""},
       {"99999x\n", askedMajorTwice, "1.4.28", ""},
+      // A number above 65535 is noted for the field it was typed for.
+      {"\n65536\n", asked, "1.0.28", "minor 65536"},
+      {"\n\n70000\n", asked, "1.4.4464", "build 70000"},
+      {"65537\n\n0065536\n", asked, "1.4.0", "major 65537, build 0065536"},
+      {"99999x\n70000\n", askedMajorTwice, "4464.4.28", "major 70000"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and line ends show in a failure.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.input));
     StringSource in(c.input);
     StringOutput out;
     const VersionAnswers answers = askForVersion(in, out, VersionNumber{1, 4, 28});
     VersionNumber result{1, 4, 28};
     answers.applyTo(result);
-    EXPECT_EQ(out.str(), c.output) << c.input;
-    EXPECT_EQ(text(result), c.result) << c.input;
-    EXPECT_EQ(answers.beyond[0], c.beyond) << c.input;
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(text(result), c.result);
+    EXPECT_EQ(beyondText(answers), c.beyond);
   }
 }
 
